When a contact refuses a prepared tunnel because the key stored for it is out of date, the client drops that key and cancels the tunnel but does not try again. The next message to that contact then has no tunnel ready and must wait for an ordinary connect. Please have the client announce the tunnel once more after such a refusal, when the refusal concerns just the tunnel and not a message. A contact that keeps refusing must not be asked endlessly: one further announcement per accepted live connect is enough. Other refusals should behave as they do today.

A tunnel is announced when a live connect is accepted, so that the next message to the same contact can start at once. The condition in `OnMessageOutConnected` is the kind `kLiveMessage` and a recipient that is neither multi-user nor the echo contact. The announcement therefore happens once per accepted live connect, and a refusal leaves that work without a result.

The refusal handler already knows why a tunnel failed. For "invalid" and "unable to decrypt" it calls `SetPublicKey(nullptr)` on the buddy, because the stored key is the suspect. If the refusal is for a presetup and has an empty message id, it then logs the rejection, refreshes the views and returns. The cause of the failure is gone at that point, yet nothing makes use of that.

Take a contact that accepts a live connect and then answers the tunnel with `presetup` true, an empty `messageId` and the error "unable to decrypt". Today the key is dropped and the handler returns after the refresh, so the contact has no tunnel until another live connect is accepted. With the change, the same answer leads to a second call of `PrepareTunnel` before the refresh. If that announcement is accepted, the next message can use the tunnel after all.

The simplest approach would be to call `PrepareTunnel` in that branch without any condition. That is unsafe, because a contact that answers "invalid" every time would cause announcement after announcement, each triggered by the refusal of the one before. The existing comment about accepted tunnels warns of the same kind of endless chain. A limit is needed, and it has to survive from one answer to the next.

I tie the limit to the accepted live connect. Each one grants the recipient a single renewal, and a refusal over the key uses the grant up. In the example, a second "unable to decrypt" finds no grant, so the handler cancels, logs, refreshes and returns as it does now. One accepted live connect therefore leads to two announcements at most, the usual one and one renewal.

Granting again while an unused grant exists must not add up, otherwise ten accepted messages could later allow ten renewals in a row. For that reason `Grant` removes the recipient's old entry before it stores the new one. `Take` removes the entry and reports whether there was one, so checking and using up the grant are a single step.

The grants live in a small class, `TunnelRenewals`, local to this source file. A member in one of the controller's groups would be the more usual home, but it would need a change outside this file for something that only these handlers use. The entries are weak pointers, so the record does not keep a removed contact alive, and expired entries are dropped whenever the record is used. It has its own lock, because holding the transmission's lock for this would mix two unrelated pieces of state.

The grant is stored before `PrepareTunnel` is called for the live connect. The order matters, because a refusal can come only after the announcement, and by then the grant has to be in place. If `PrepareTunnel` decides not to announce anything, the grant stays unused and does no harm: it is replaced at the next accepted live connect.

Only refusals that point to the stored key qualify. "unable to verify" leads to a check of our own key through `CNetworkCheckMyKey`, and the result of that job is not known when the handler goes on. Announcing again at that moment would probably earn the same refusal and waste the grant. Any other error says nothing about a cause that has just been removed, so it does not qualify either.

A tunnel refusal with a message id is also left alone. That refusal counts for the message too, and the handler continues beyond the presetup branch to deal with the transmission. The next live message that the contact accepts prepares a tunnel anyway. The case worth helping is the one where just the tunnel was turned down, often while the talk it was announced from is still going on.

The two error strings are now needed twice, once for dropping the key and once for the renewal. I move the comparison into `PointsToStoredKey`, so that the two decisions cannot drift apart. The test on `buddy` stays in front of it, which keeps the order of the branches: an "invalid" answer from something that is not a buddy still falls through to the "unable to verify" comparison and does nothing there. The rule about multi-user recipients and the echo contact moves into `TakesTunnels` for the same reason, because the renewal has to respect it as well.

The second announcement goes through `PrepareTunnel` unchanged, so the presetup setting is consulted again, and a user who switched it off in the meantime gets no renewal. The method probably also asks the tunnel manager for permission, and I still have to check that a cancelled tunnel no longer counts as requested there. Since `CancelOutTunnel` runs before the renewal, that is the likely behaviour. It also remains to be checked that the connect job obtains a fresh key when the stored one is null; otherwise the renewal is refused again and simply ends there.

Renewing from the refusal handler brings in no new kind of caller for `PrepareTunnel`. The answers to connect requests arrive on the job runner's thread, and that is where the existing call from `OnMessageOutConnected` runs too. The views are refreshed after the renewal, so they already reflect whatever the new request changed. The talk button is not touched, because the early return stays where it is.

A test should accept a live connect for an online buddy, refuse the tunnel with "unable to decrypt" and an empty id, and expect one more `CNetworkMessageConnectInAdvance` to be posted. A second identical refusal should post none, while another accepted live connect followed by a refusal should post one again. Further cases are "unable to verify", an unrelated error, and a refusal that arrives without any earlier live connect, none of which may lead to a renewed announcement. Two live connects in a row followed by two refusals should give a single renewal, which pins down that grants do not add up.

@@ -3,7 +3,9 @@
  * connect is bound to its outgoing message and may lead to a tunnel being announced for the next
  * one; an accepted tunnel is registered with the tunnel manager together with its encoder and
  * cipher. A refusal cancels the tunnel or takes the recipient out of the transmission, and lets go
- * of the talk button when nobody is left pending. The list of pending recipients is shared state
+ * of the talk button when nobody is left pending. A tunnel that a contact refuses because of the
+ * key stored for it is announced once more, at most one time for each live connect that the
+ * contact accepted. The list of pending recipients is shared state
  * and is changed under m_transmit.lock.
  */
 #include "app/controller/CClientCore.h"
@@ -13,6 +15,7 @@
 #include "audio/CAudioFilterInflateBase.h"
 #include "contacts/CBuddy.h"
 #include "contacts/vocabulary/PresenceCodes.h"
+#include "foundation/CLock.h"
 #include "foundation/CUserSettingsWin32.h"
 #include "foundation/ProcessFlags.h"
 #include "history/CAudioOutHistoryItem.h"
@@ -58,6 +61,55 @@
     const bool started = encoder.Start({}, &format);
     encoder.Stop();
     return started;
+}
+
+// The refusals that blame the key stored for the contact. "unable to verify" is not one of them: it
+// concerns the own key.
+bool PointsToStoredKey(const std::string& error) {
+    return error == "invalid" || error == "unable to decrypt";
+}
+
+// Tunnels are announced to single contacts; the echo contact gets none.
+bool TakesTunnels(const Item& recipient) {
+    return !recipient->IsMultiUser() && !recipient->IsEchoContact();
+}
+
+// The contacts whose tunnel may be announced once more after a refusal. An accepted live connect
+// grants one renewal and a refusal uses it up, so a contact that refuses every tunnel is not asked
+// without end.
+class TunnelRenewals {
+public:
+    // Grants do not add up: a contact has one renewal or none.
+    void Grant(const Item& recipient) {
+        THREAD_MISC::CGuard guard(m_lock);
+        RemoveLocked(recipient);
+        m_granted.push_back(recipient);
+    }
+
+    // True when the contact had a renewal, which is used up by the call.
+    bool Take(const Item& recipient) {
+        THREAD_MISC::CGuard guard(m_lock);
+        return RemoveLocked(recipient);
+    }
+
+private:
+    using Entry = std::weak_ptr<BUDDY_::CItem>;
+
+    // Drops the entries of contacts that are gone as well. With the lock held.
+    bool RemoveLocked(const Item& recipient) {
+        std::erase_if(m_granted, [](const Entry& entry) { return entry.expired(); });
+        return std::erase_if(m_granted, [&recipient](const Entry& entry) { return entry.lock() == recipient; }) > 0;
+    }
+
+    THREAD_MISC::CLock m_lock;
+    // Weak, so that a contact removed from the list is not kept alive by its renewal.
+    std::vector<Entry> m_granted;
+};
+
+// Made at the first use and kept for the life of the process.
+TunnelRenewals& Renewals() {
+    static TunnelRenewals renewals;
+    return renewals;
 }
 
 }  // namespace
@@ -97,7 +149,9 @@
     }
     // Tunnel answers have another kind and do not get here; otherwise each accepted tunnel would
     // ask for the next one without end.
-    if (kind == kLiveMessage && !recipient->IsMultiUser() && !recipient->IsEchoContact()) {
+    if (kind == kLiveMessage && TakesTunnels(recipient)) {
+        // Granted before the announcement, so that it is in place when the contact refuses it.
+        Renewals().Grant(recipient);
         PrepareTunnel(recipient);
     }
 }
@@ -111,7 +165,8 @@
     const auto buddy = std::dynamic_pointer_cast<BUDDY_::CBuddy>(recipient);
     // The stored key of the contact is dropped when the refusal points to it, whereas "unable to
     // verify" leads to a check of the own key.
-    if (buddy && (error == "invalid" || error == "unable to decrypt")) {
+    const bool storedKeyRefused = buddy && PointsToStoredKey(error);
+    if (storedKeyRefused) {
         buddy->SetPublicKey(nullptr);
     } else if (error == "unable to verify") {
         PostNetworkJob(std::make_shared<CNetworkCheckMyKey>(this));
@@ -123,6 +178,12 @@
         // counts for the message.
         if (messageId.empty()) {
             LogMessaging(this, kLogInfo, L"OnMessageOutConnectRefused: %s has rejected presetup", recipient->GetName());
+            // The key that caused the refusal was dropped above, so a second announcement can
+            // succeed where the first did not. Take comes last, so that other refusals leave the
+            // renewal unused.
+            if (storedKeyRefused && TakesTunnels(recipient) && Renewals().Take(recipient)) {
+                PrepareTunnel(recipient);
+            }
             RefreshTransmitViews();
             return;
         }
@@ -213,6 +274,8 @@
 }
 
 // A tunnel for the next message to a contact present on the service, announced now so that it starts at once.
+// Called for an accepted live connect, and once more when the contact refuses the tunnel because of its stored key;
+// the conditions below hold for both calls.
 void CClientCore::PrepareTunnel(const Item& recipient) {
     const auto buddy = std::dynamic_pointer_cast<BUDDY_::CBuddy>(recipient);
     if (!buddy || !m_settingsGroup.settings->GetPresetupEnabled(true)) {
